The search window tests only drive a mode directly by clicking its button. Choosing a mode differs from that: it should leave a choice already in that mode alone, and act like the button otherwise. At present the tests reach this only indirectly, mostly through the steppers, which always ask for mode B or C, so choosing mode A has no case of its own. Let the test tables express choosing a mode in both the day search and the couple search. Add cases for choosing the current mode and for moving between modes, plus one showing that clicking mode A again in the day search starts over.

Both choice structs have two entry points for a mode. `clickMode` is the button itself, and `chooseMode` is declared in `DaySearchChoice` with the comment that it does the same unless the mode is already chosen. The tests translate the word "mode" into `clickMode`, but no word stands for `chooseMode`. The tables can therefore say that a button was clicked, but not that a mode was merely asked for.

The steppers cover part of this. `countStepped` and `togetherStepped` call `chooseMode` with mode B, and `eachStepped` calls it with mode C. None of them passes mode A, and mode A is where the distinction matters most, because its button ticks cycles. If `chooseMode` lost its check for the current mode, a user's partial selection in mode A could be replaced by all the cycles, and the stepper rows would say nothing about mode A.

I add one word, "choose", to the click column of both tests and map it to `chooseMode`. The alternative is a separate test function that sets up the structs by hand, but the tables already have a compact notation for the state before and after, and each row also checks that its starting text survives the round trip. A new word keeps those benefits and costs one branch per test. The branch uses the same conversion from letter to mode as the `clickMode` branch above it, so the two words read alike.

The branch has to exist before the rows do, because an unmatched word is not rejected. In the day search it becomes a count step, and in the couple search it becomes `eachStepped`. Take the day row that starts at "B --- B:low" with "choose A". Under the present lines it would run `countStepped`, which asks for mode B, so the choice would stay at "B --- B:low" and the row would fail. With the new branch it calls `chooseMode` with mode A and gives "A zqt A:high". In the couple search, "choose A" on "A Mz-- W--t armed" would currently step to mode C and give "C M--- W--- armed", whereas the new branch leaves the text as it was.

The fallthrough can also hide a mistake. "choose B" in the day search and "choose C" in the couple search would reach the right result even without the new branches, since the last action asks for exactly those modes. Those rows are still worth having as statements of the rule, but the rows that choose mode A are the ones that prove the word is wired up, so each table needs some of them.

For the day search I pin the unchanged case with "A z-t A:critical", because both the missing cycle and the state other than high would be lost if the button's rule ran. Right after it, clicking mode A on the same text gives "A zqt A:high". The pair shows the difference between the two calls from one starting point. The remaining rows start from no mode chosen, with the q cycle ticked and low in row B, and go to mode A and to mode B, each with its own cycles and with high selected.

For the couple search, the mode A rows that tick all six cycles start armed, since arming decides whether the button ticks anything. The row that chooses mode A while in it is armed as well, because an unarmed click would leave the cycles alone too and the row could not tell the calls apart. Choosing mode B while in it starts from "B Mz-- W---", which mirrors the existing row for stepping in mode C: clearing would remove the z, and arming would show in the text.

The last two couple rows move from C to B and from A to C. The second starts unarmed with her box unticked, so the expected "C M--- W--- armed" pins the ticked boxes, the cleared cycles and the arming together. The expectations follow from the declared rule and the results the button and stepper rows already state, so I expect them to hold with the choice code as it stands.

@@ -126,6 +126,23 @@
         QTest::newRow("N stepped in B keeps the state") << "B --- B:critical"
                                                         << "count"
                                                         << "B --- B:critical";
+        // Choosing a mode acts as its button does, unless the mode is already chosen.
+        QTest::newRow("A chosen from B: as its button") << "B --- B:low"
+                                                        << "choose A"
+                                                        << "A zqt A:high";
+        // The same start twice: choosing keeps the cycles and the state, clicking resets both.
+        QTest::newRow("A chosen in A changes nothing") << "A z-t A:critical"
+                                                       << "choose A"
+                                                       << "A z-t A:critical";
+        QTest::newRow("mode A clicked in A starts over") << "A z-t A:critical"
+                                                         << "mode A"
+                                                         << "A zqt A:high";
+        QTest::newRow("A chosen from nothing chosen") << "N -q- B:low"
+                                                      << "choose A"
+                                                      << "A zqt A:high";
+        QTest::newRow("B chosen from nothing chosen") << "N -q- B:low"
+                                                      << "choose B"
+                                                      << "B --- B:high";
     }
     void daySearch()
     {
@@ -140,6 +157,8 @@
         // The first word picks the action; anything not matched is a count step.
         if (words[0] == u"mode")
             c.clickMode(words[1] == u"A" ? DaySearchChoice::Mode::A : DaySearchChoice::Mode::B);
+        else if (words[0] == u"choose")
+            c.chooseMode(words[1] == u"A" ? DaySearchChoice::Mode::A : DaySearchChoice::Mode::B);
         else if (words[0] == u"state")
             c.chooseState(words[1] == u"B", static_cast<CycleState>(States.indexOf(words[2])));
         else if (words[0] == u"cycle")
@@ -202,6 +221,27 @@
         QTest::newRow("each stepped in C changes nothing") << "C Mz-- W---"
                                                            << "each"
                                                            << "C Mz-- W---";
+        // Choosing the current mode changes nothing, even where its button would: armed, mode A's
+        // button ticks all six, and mode B's clears them.
+        QTest::newRow("A chosen in A changes nothing") << "A Mz-- W--t armed"
+                                                       << "choose A"
+                                                       << "A Mz-- W--t armed";
+        QTest::newRow("B chosen in B changes nothing") << "B Mz-- W---"
+                                                       << "choose B"
+                                                       << "B Mz-- W---";
+        // From another mode, choosing acts as the button does.
+        QTest::newRow("A chosen from B, armed: all six") << "B M--- W--- armed"
+                                                         << "choose A"
+                                                         << "A Mzqt Wzqt armed";
+        QTest::newRow("A chosen from C, armed: all six") << "C M--- W--- armed"
+                                                         << "choose A"
+                                                         << "A Mzqt Wzqt armed";
+        QTest::newRow("B chosen from C: as its button") << "C M--- W--- armed"
+                                                        << "choose B"
+                                                        << "B M--- W--- armed";
+        QTest::newRow("C chosen from A: as its button") << "A Mz-- w---"
+                                                        << "choose C"
+                                                        << "C M--- W--- armed";
     }
     void coupleSearch()
     {
@@ -216,6 +256,8 @@
         // eachStepped.
         if (words[0] == u"mode")
             c.clickMode(static_cast<Mode>(QStringLiteral("NABC").indexOf(words[1])));
+        else if (words[0] == u"choose")
+            c.chooseMode(static_cast<Mode>(QStringLiteral("NABC").indexOf(words[1])));
         else if (words[0] == u"cycle")
             c.cycleClicked(words[1] == u"man");
         else if (words[0] == u"person")
